The target arrow test draws the arrow for targets all round the taxi, but it only checks that enough pixels light up and that none lie under the HUD. An arrow on the wrong side of the taxi would pass, although that sends the player the wrong way.

The test should also require the arrow to stand toward its target at the ring's distance. It should follow the nearer of two targets and vanish when the target is on screen or there is none. The remembered target position should be checked in those last two cases.

For each of the 24 headings, the loop puts the goal 100 m away, clears the frame, draws the arrow and captures the result. It then reduces the picture to `shown`, a bare count of lit pixels, and expects more than 300 of them. The HUD boxes are counted after that. Neither figure says where the arrow stands relative to the taxi, so the heading `a` places the goal but never enters an expectation about the picture.

Take `k` = 6, where `a` is a quarter turn and the goal lies 100 m to the right. If `Draw` mirrored its direction, the arrow would be centred about 150 pixels to the left of (640, 360). The count would be the same, and the present lines would accept it as long as it stayed clear of the HUD. The ring is symmetric about the taxi and its interior is free of HUD boxes, so a wrong sign in the direction is exactly the mistake that the test probably misses.

I want the mean position of the lit pixels, expressed along the heading and aside from it. A lambda `show` can clear, draw, capture and return that mean as a `Vec2`, while `shown` keeps the count. For the mirrored arrow, the mean along the heading is about -150, and the check fails. For a correct arrow it lies near `TargetArrow::kRing`, which is 150, and the component aside is near zero.

The tolerances have to allow for what the header leaves open. It gives a ring radius and an arrow length, but does not say whether the tip, the middle or the base sits on the ring. I therefore allow a whole `kLength`, so the mean may lie between 110 and 190 pixels out. Aside from the heading I allow half of `kHalfWidth`, which is 10 pixels. An arrow that is one step of 15 degrees off would be about 39 pixels aside at that radius, so this bound still separates neighbouring headings. Comparing against a stored picture would be stricter, but it would break with every change of colour or shape. The mean shows which side of the taxi the arrow stands on, not which way its tip faces, and I do not claim more than that.

The loop only ever has one target, so it cannot show that the nearest one wins. I add a second goal 60 m to the west through `engine.Instantiate`, which builds and wakes a node in the active scene, and put the first goal 100 m to the east. The arrow must then stand to the west. Moving the first goal to 40 m must bring the arrow round to the east. At 30 pixels a metre, the half width of 640 pixels covers a little over 21 m, so all of these positions are off screen.

The class also promises an arrow only while the target is off screen, and it remembers the target's screen position so that the map can step aside. I switch the second goal off first, so that this case does not depend on how a distant second target is treated. With the first goal at 5 m east and 3 m north, `ToScreen` gives (790, 270). `show` must light no pixel, and `Target` must return true with those coordinates to within a pixel. Once that goal is inactive too, there must be no arrow and `Target` must return false.

Those later cases need the same drawing and capturing, which is why `show` belongs before the loop. The capture buffer, its size and `lit` have to move out with it, because the HUD check still reads the pixels through `lit`. When nothing is lit, `show` must not divide by zero, so it returns the zero sum as it is.

The existing conditions stay as strict as they are: more than 300 lit pixels for each heading, and none under any HUD box. The comment above the test needs to state the wider promise. I keep everything in one test because the window, the scene and the view are already set up there, and a second test would have to repeat all of that.

@@ -16,7 +16,9 @@
 
 // The arrow toward a target off screen, drawn alone for targets all round the taxi: it must
 // show, and never where the HUD stands (the pause button, the coin and XP panels, both places of
-// the map, the driving buttons), whichever way it points.
+// the map, the driving buttons), whichever way it points. It stands on its ring on the target's
+// side of the taxi, follows the nearer of two targets, and is gone while the target is on screen
+// or there is none.
 TEST(TargetArrowTest, PointsAllRoundTheTaxiAndNeverUnderTheHud) {
     UseOffscreenDrivers();
     EngineOptions options;
@@ -44,21 +46,37 @@
                        {20, 195, 270, 445},    {30, 560, 160, 690},  {180, 560, 310, 690}, {970, 560, 1100, 690},
                        {1120, 560, 1250, 690}};
     TargetArrow arrow;
+    int w = 0, h = 0, shown = 0;
+    std::vector<unsigned char> rgba;
+    auto lit = [&](int x, int y) { return rgba[static_cast<std::size_t>((y * w + x) * 4)] > 200; };
+    // Draws the arrow alone and counts its pixels in `shown`. Returns their mean place, in pixels
+    // from the taxi: x along the heading (radians clockwise from north), y aside from it.
+    auto show = [&](float heading) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        arrow.Draw(renderer, engine, view, 1280, 720);
+        rgba = window->Capture(w, h);
+        shown = 0;
+        Vec2 sum;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!lit(x, y)) continue;
+                ++shown;
+                float right = static_cast<float>(x) + 0.5f - view.cx, up = view.cy - static_cast<float>(y) - 0.5f;
+                sum = sum + Vec2{right * std::sin(heading) + up * std::cos(heading),
+                                 right * std::cos(heading) - up * std::sin(heading)};
+            }
+        }
+        return shown > 0 ? sum * (1 / static_cast<float>(shown)) : sum;
+    };
     for (int k = 0; k < 24; ++k) {
         SCOPED_TRACE(k);
         float a = 6.2831853f * static_cast<float>(k) / 24;
         target->SetPosition({std::sin(a) * 100, 0, std::cos(a) * 100});  // 100 m away: off screen
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        arrow.Draw(renderer, engine, view, 1280, 720);
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba = window->Capture(w, h);
-        auto lit = [&](int x, int y) { return rgba[static_cast<std::size_t>((y * w + x) * 4)] > 200; };
-        int shown = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) shown += lit(x, y);
-        }
+        Vec2 at = show(a);
         EXPECT_GT(shown, 300);
+        EXPECT_NEAR(at.x, TargetArrow::kRing, TargetArrow::kLength);
+        EXPECT_NEAR(at.y, 0, TargetArrow::kHalfWidth / 2);
         for (const Box& b : hud) {
             int under = 0;
             for (int y = b.y0; y < b.y1; ++y) {
@@ -67,6 +85,27 @@
             EXPECT_EQ(under, 0) << "under the HUD at " << b.x0 << "," << b.y0;
         }
     }
+    // Two targets off screen, east and west: the nearer one counts.
+    const float east = 1.5707963f;
+    SceneNode& other = engine.Instantiate(
+        [](SceneNode& n) { n.AddComponent<MapMarker>(MapMarker::Kind::Goal, Vec3{}); }, {-60, 0, 0});
+    target->SetPosition({100, 0, 0});
+    EXPECT_NEAR(show(-east).x, TargetArrow::kRing, TargetArrow::kLength);
+    target->SetPosition({40, 0, 0});
+    EXPECT_NEAR(show(east).x, TargetArrow::kRing, TargetArrow::kLength);
+    // A target on screen needs no arrow, but its place is remembered; without one there is neither.
+    other.SetActive(false);
+    target->SetPosition({5, 0, 3});
+    show(east);
+    EXPECT_EQ(shown, 0);
+    float targetX = 0, targetY = 0;
+    EXPECT_TRUE(arrow.Target(targetX, targetY));
+    EXPECT_NEAR(targetX, 790, 1);
+    EXPECT_NEAR(targetY, 270, 1);
+    target->SetActive(false);
+    show(east);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(arrow.Target(targetX, targetY));
 }
 
 }  // namespace
